When a certificate is issued by an intermediate CA, its PEM file usually holds that certificate followed by the intermediates. Today the server and the client load the first certificate in the file and silently ignore the rest, so a peer that trusts just the root cannot build the chain and refuses the handshake. We want the intermediates in that file to be presented along with the certificate, whatever order they follow it in. Files that load today must keep loading: an additional certificate that cannot be used should cause a warning, not a failure.

In `create_ssl_ctx` the certificate file goes to `SSL_CTX_use_certificate_file`. With `SSL_FILETYPE_PEM` that call reads one certificate, the first one in the file, and never looks at what follows. The function succeeds, no message appears, and the operator has no sign that the intermediates were dropped.

The effect shows up on the other side of the connection. Suppose a server's file holds its own certificate and then intermediate I1, and the client's CA file holds the root that issued I1. The client receives a certificate whose issuer it does not know and refuses it. The same happens in the other direction when a client's certificate comes from an intermediate CA and the server demands a client certificate.

This also sits badly with `TLS_VERIFY_DEPTH`, which is 4 and whose comment speaks of a certificate plus intermediates up to the CA. The verifying side is ready for chains, but the presenting side has no direct way to supply one. OpenSSL does have an indirect way: when no chain is set, it tries to complete one from the context's trust store. That helps only if the intermediates are in the CA file as well, and putting them there mixes what this side trusts with what it presents.

The obvious one-line answer is `SSL_CTX_use_certificate_chain_file`. I decide against it for two reasons. It sends the further certificates as they stand in the file, so a wrong order or an unrelated certificate goes out on the wire. It also rejects the whole file when a later certificate is damaged, and such a file loads today because nobody reads that far. A server that starts now must not stop starting because of this feature.

So I split the work in two. `load_certificates` opens the file once, gives the first certificate to `SSL_CTX_use_certificate`, and adds each further one with `SSL_CTX_add1_chain_cert` as a mere candidate. Later, `complete_chain` calls `SSL_CTX_build_cert_chain`, which starts at this side's own certificate and follows the issuers. The library thus does the ordering and drops what does not belong, and I write no issuer matching of my own.

The flags for that call matter. `SSL_BUILD_CHAIN_FLAG_UNTRUSTED` makes the library consider the candidates next to the trust store. `SSL_BUILD_CHAIN_FLAG_NO_ROOT` leaves a root out, because a peer either has it already or will not trust it for being sent. `SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR` is needed because a server without a CA file has an empty trust store, so its chain can never verify locally. It is still the right chain to send. `SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR` keeps the ignored failure from lingering in the error queue, where a later handshake report might pick it up.

The position of `complete_chain` matters too. It has to run after the CA file or the default trust store is in place, so it goes right before `ctx.release()`. Setting an explicit chain turns off the automatic completion I mentioned. If the certificate file holds I1 and the next intermediate is only in the CA file, a chain made from the file alone would stop at I1 and lack that next intermediate. Building it once the store is filled takes both sources into account.

Two inputs make the difference concrete. For a file with the server's certificate followed by I1, the present code presents one certificate. The new code counts one extra certificate and presents the server's certificate and I1. For a file with the server's certificate, then the root, then I1, the present code again presents one. The new code takes two candidates, follows the issuers to I1 and the root, drops the root, and again sends the server's certificate and I1.

A file with a single certificate leaves `extra_certificates` at 0, so `complete_chain` is not called and no chain is set. The library's own handling then applies exactly as before, which is what I want for the existing setups.

The end of the file and a damaged certificate both make `PEM_read_bio_X509` return null, so the loop has to tell them apart. `PEM_R_NO_START_LINE` from the PEM library means that no further certificate follows, and that is the normal end. Any other error gives a warning with the certificate's number in the file, and reading stops there, because the position after a broken block is not reliable. A certificate that parses but that the context refuses, for example as too weak for the security level, is skipped with its own warning, and the loop goes on. If building the chain fails outright, the candidates are cleared, which brings back today's behaviour, again with a warning.

For the first certificate nothing is relaxed. A missing file, an unreadable certificate or one that the context rejects makes `load_certificates` return false, and `create_ssl_ctx` still logs "Failed to load certificate" and gives up. The library's detail lines after that message may differ slightly, since other calls now queue the errors. Reading the file once instead of loading it and then reopening it also keeps a certificate supplied through a pipe working.

A test should issue a server certificate from an intermediate, give the client only the root, and check that the handshake succeeds with the intermediate in the server's file and fails without it. The same pair is worth having for a client certificate. Further cases are the file with the root between the two certificates, and a file whose second certificate is damaged: the context must still be created. Callers of `server_create_tls` and `client_connect_tls` pass the same arguments as before, so nothing outside this code has to change.

@@ -45,6 +45,13 @@
 // Longest chain the peer may present: its certificate plus intermediates up to the CA.
 constexpr int TLS_VERIFY_DEPTH = 4;
 
+// How the chain this side presents is built: out of the certificate file's further
+// certificates and the trust store, without the root, and also when it cannot be verified
+// here (a server without a CA file trusts no root at all).
+constexpr long TLS_CHAIN_FLAGS = SSL_BUILD_CHAIN_FLAG_UNTRUSTED | SSL_BUILD_CHAIN_FLAG_NO_ROOT |
+                                 SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR |
+                                 SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR;
+
 // OpenSSL's read buffer: with read-ahead one read call takes in this many bytes of
 // records instead of a header and a body per 16 KiB record.
 constexpr size_t TLS_READ_BUFFER = size_t{256} << 10;
@@ -475,6 +482,11 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 
+struct X509Deleter {
+    void operator()(X509 *certificate) const { X509_free(certificate); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
 struct tls_child_ctx {
     void (*handler)(int);
     SSL_CTX *ssl_ctx;
@@ -490,6 +502,52 @@
     }
 }
 
+// Gives ctx the first certificate of a PEM file as this side's own, and every further one
+// as a candidate for the intermediates sent with it (complete_chain keeps those that
+// belong to it); *extra is the number of candidates taken. False, with the reason in the
+// error queue, when the first certificate cannot be used; a later one that cannot be used
+// is left out with a warning.
+bool load_certificates(SSL_CTX *ctx, const char *cert_path, int *extra) {
+    *extra = 0;
+    BioPtr bio(BIO_new_file(cert_path, "r"));
+    if (!bio)
+        return false;
+    X509Ptr own(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!own || SSL_CTX_use_certificate(ctx, own.get()) != 1)
+        return false;
+    for (int number = 2;; number++) {
+        X509Ptr next(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (!next) {
+            unsigned long error = ERR_peek_last_error();
+            bool at_end = ERR_GET_LIB(error) == ERR_LIB_PEM &&
+                          ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+            ERR_clear_error();
+            if (!at_end)
+                log_message(LOG_LEVEL_WARNING,
+                            "Certificate %d in %s cannot be read: ignoring the rest of the file",
+                            number, cert_path);
+            return true;
+        }
+        if (SSL_CTX_add1_chain_cert(ctx, next.get()) == 1) {
+            ++*extra;
+        } else {
+            ERR_clear_error();
+            log_message(LOG_LEVEL_WARNING, "Certificate %d in %s cannot be used: ignoring it",
+                        number, cert_path);
+        }
+    }
+}
+
+// Replaces the candidates of load_certificates by the issuers of this side's certificate,
+// in order. Call it once the trust store is filled: an issuer may also come from there.
+void complete_chain(SSL_CTX *ctx, const char *cert_path) {
+    if (SSL_CTX_build_cert_chain(ctx, TLS_CHAIN_FLAGS) > 0)
+        return;
+    ERR_clear_error();
+    SSL_CTX_clear_chain_certs(ctx); // as if the file held the first certificate only
+    log_message(LOG_LEVEL_WARNING, "Ignoring the intermediate certificates in %s", cert_path);
+}
+
 // Reads a PEM private key; null when the file cannot be read or holds no key.
 EVP_PKEY *load_private_key(const char *key_path) {
     BioPtr bio(BIO_new_file(key_path, "r"));
@@ -499,7 +557,8 @@
 }
 
 // Builds a context with TLS 1.2 as the lowest version. The certificate and key are
-// presented when both are given. A server with a CA file demands a client certificate
+// presented when both are given, together with the intermediates that follow the
+// certificate in its file. A server with a CA file demands a client certificate
 // that chains to it; a client always verifies the server, against the CA file when
 // given and else against the system's default trust store.
 SSL_CTX *create_ssl_ctx(bool is_server, const char *cert, const char *key, const char *ca_path) {
@@ -521,8 +580,9 @@
 #endif
     SSL_CTX_set_default_read_buffer_len(ctx.get(), TLS_READ_BUFFER);
 
+    int extra_certificates = 0; // usable ones after the first in the certificate file
     if (cert && key) {
-        if (SSL_CTX_use_certificate_file(ctx.get(), cert, SSL_FILETYPE_PEM) != 1) {
+        if (!load_certificates(ctx.get(), cert, &extra_certificates)) {
             log_message(LOG_LEVEL_ERROR, "Failed to load certificate: %s", cert);
             log_ssl_errors();
             return nullptr;
@@ -574,6 +634,8 @@
         SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
         SSL_CTX_set_verify_depth(ctx.get(), TLS_VERIFY_DEPTH);
     }
+    if (extra_certificates > 0)
+        complete_chain(ctx.get(), cert);
     return ctx.release(); // the caller stores it in its Server or Client record
 }
 
